Recognising ISO media files depends on comparing four-character codes, and the code does this in two ways. Box types are compared as raw bytes with the length repeated in every call, while major brands are copied into a byte array and run through a chain of conditions. Adding a brand means extending that chain, where exact codes and prefixes are mixed. Please make these comparisons uniform and turn the choice of extension by brand into something that reads as plain data. Detection, file ends and the extension chosen for each brand must stay exactly as they are.

The code compares four-character codes in two styles. `isTopLevel`, `matches` and the line that sets `media` call `std::memcmp` with a literal 4 and a test against zero. `extensionOfBrand` instead builds a `QByteArray` from the four brand bytes and uses `==` and `startsWith` on it. Both styles ask the same question, namely whether the bytes at a given position begin with a given code, so one way of asking it is enough.

The brand chain is the more awkward half. It is a mapping from brand to extension written as control flow: four conditions, four returns, and one condition that joins five brands for `heic`. Someone who wants to add a brand has to find the right condition, or write a new one, and choose between an exact comparison and a prefix. The top-level box types already sit in a `constexpr` array that a short loop searches, so the file itself suggests the better form for the brands.

I want a small helper, `hasCode`, that takes the bytes and a code and compares as many bytes as the code has characters. Taking the length from the code removes the repeated 4, and it also covers the two prefix brands without a separate branch. Every entry of `kTopLevel` has four characters, as do `ftyp`, `moov` and `meta`, so each box type comparison still covers exactly four bytes. No code is longer than that, so the helper reads no further than the present comparisons do.

The brands then become `kBrandExtensions`, an array of pairs that `extensionOfBrand` walks until the first hit. `3gp` and `3g2` stand in it with three characters and therefore match any brand that starts with them, as `startsWith` does now. I considered a flag in each entry to mark prefixes, but the length of the string already says it, and a comment on the array can state the rule. A `QHash` would not help either: it needs exact keys, so the prefixes would still need their own code, and nine entries are cheap to scan.

Two brands show that the result holds. For `3gp5`, the present code fails the `qt  ` comparison, passes `startsWith("3gp")` and returns `3gp`. The loop skips the `qt  ` entry, finds that the first three bytes equal `3gp` and returns the same extension. For `isom`, none of the present conditions holds and the function falls through to `return {}`. The loop likewise finds no entry and reaches the same return, and an empty extension in `CarveEnd` means the kind's own, which is `mp4`.

The trailing spaces need care. `qt  ` and `M4A ` are full four-character codes, and losing a space in the array would silently turn them into prefixes. With the spaces kept, a brand such as `M4AB` still gets no extension of its own, as today. The order of the entries does not affect the outcome, because no brand can match two of them, but I keep the order of the present conditions so that the two are easy to compare.

The array holds plain `const char*` strings, so the function has to build its result with `QString::fromLatin1` where it now returns a `QStringLiteral`. The text is the same, and the cost is one short conversion, probably once per candidate, which does not matter next to reading the file. `QByteArray` is then no longer used here, so its include can go, while `<cstring>` already provides `std::strlen`. In `findEnd` only the wording of the `media` comparison changes. It keeps its place after the `otherFileBetween` check and before `pos` advances.

Since `extensionOfBrand` is private, tests should go through `findEnd` with a small source made of an `ftyp` and a `moov` box. One case for each of the nine codes, a 3GP brand with varying last characters, `M4AB` and an unknown brand would pin down the extensions. For `matches`, a header of at least 12 bytes with `ftyp` at offset 4 and a valid size should be accepted, and the same header with one letter of the type altered should be refused. These expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,6 @@
 #include "carving/kinds/IsoMediaKind.h"
 #include "carving/CarveSource.h"
 
-#include <QByteArray>
 #include <cstring>
 
 namespace {
@@ -13,10 +12,35 @@
 constexpr const char* kTopLevel[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "uuid", "meta",
                                      "pdin", "moof", "mfra", "sidx", "styp", "udta", "pnot", "junk", "PICT"};
 
+// Major brands whose files get another extension than the kind's own; a brand
+// of three characters stands for all that start with it.
+struct BrandExtension {
+    const char* brand;
+    const char* extension;
+};
+constexpr BrandExtension kBrandExtensions[] = {
+    {"qt  ", "mov"},
+    {"3gp", "3gp"},
+    {"3g2", "3gp"},
+    {"heic", "heic"},
+    {"heix", "heic"},
+    {"mif1", "heic"},
+    {"msf1", "heic"},
+    {"hevc", "heic"},
+    {"M4A ", "m4a"},
+};
+
+// True when the bytes begin with code: a four-character code, or the first
+// characters of one.
+bool hasCode(const uchar* bytes, const char* code)
+{
+    return std::memcmp(bytes, code, std::strlen(code)) == 0;
+}
+
 bool isTopLevel(const uchar* type)
 {
     for (const char* t : kTopLevel)
-        if (std::memcmp(type, t, 4) == 0)
+        if (hasCode(type, t))
             return true;
     return false;
 }
@@ -24,7 +48,7 @@
 
 bool IsoMediaKind::matches(const uchar* head, size_t bytes) const
 {
-    if (bytes < 12 || std::memcmp(head + 4, "ftyp", 4) != 0)
+    if (bytes < 12 || !hasCode(head + 4, "ftyp"))
         return false;
     const quint64 size = quint64(head[0]) << 24 | quint64(head[1]) << 16 | quint64(head[2]) << 8 | head[3];
     return size >= 12 && size <= kMaxFtypBytes;
@@ -32,15 +56,9 @@
 
 QString IsoMediaKind::extensionOfBrand(const uchar* brand)
 {
-    const QByteArray b(reinterpret_cast<const char*>(brand), 4);
-    if (b == "qt  ")
-        return QStringLiteral("mov");
-    if (b.startsWith("3gp") || b.startsWith("3g2"))
-        return QStringLiteral("3gp");
-    if (b == "heic" || b == "heix" || b == "mif1" || b == "msf1" || b == "hevc")
-        return QStringLiteral("heic");
-    if (b == "M4A ")
-        return QStringLiteral("m4a");
+    for (const BrandExtension& entry : kBrandExtensions)
+        if (hasCode(brand, entry.brand))
+            return QString::fromLatin1(entry.extension);
     return {};
 }
 
@@ -65,7 +83,7 @@
             return cutAt(pos, extension);
         if (const quint64 other = source.otherFileBetween(pos, pos + size))
             return cutAt(other, extension);
-        media = media || std::memcmp(type, "moov", 4) == 0 || std::memcmp(type, "meta", 4) == 0;
+        media = media || hasCode(type, "moov") || hasCode(type, "meta");
         pos += size;
     }
     source.clearError();
